The hostile-document tests exercise the renderer in one setting: soft breaks always become spaces, and every render runs to its end. Readers can also have soft breaks shown as line breaks, and a render that nobody waits for any more may be told to stop after the parse. Neither is tested against hostile input, so a blow-up there would go unnoticed. Please cover both for the hostile cases. Also cover a million identical lines and the CommonMark examples with soft breaks as line breaks, and check that text nested around the depth limit is kept in that setting.

The gap starts in the `render` helper. It builds a `MarkdownRenderer` with a literal `false` as the last constructor argument and calls `render` on it in the same expression. That argument is `renderSoftBreaksAsLineBreaks`, so a test that goes through the helper sees soft breaks as spaces and nothing else. Because the renderer is a temporary inside the return statement, a test also has no chance to call `setAfterParse` before the render starts.

Both are real modes of the class. The constructor takes the soft-break choice as a plain parameter. `setAfterParse` is documented to be asked between the parse and the styling, and a false answer ends the render with an empty document. Hostile input is where they deserve a check: a break per source line may create a million paragraphs instead of one, and stopping early matters most for the documents that are slow to style.

I split the helper in two. `makeRenderer` returns a configured renderer, and `render` keeps its name and calls it. The mode becomes a small enum, `SoftBreaks`, with `asSpaces` and `asLineBreaks`, because a bare `true` at a call site says nothing to a reader. `render` defaults to `asSpaces`, so calls that pass only the Markdown get the same renderer arguments as now. Returning the renderer by value is safe even if the class cannot be copied, since the returned temporary is constructed directly in its destination.

For the parameterised cases I add separate tests instead of a loop over modes in the existing one. The comment at the top says that each case runs in its own process so that a crash or a hang cannot hide the others. A loop would break that: a crash in the first mode would hide the second. Turning the parameter into a case and mode pair would keep the isolation, but it would rename the existing tests, and somebody may filter on those names. Two further `TEST_P` bodies on the same fixture avoid both problems.

The line-break test cannot reuse the expected text as it stands. `expectedText` is written for the mode where a soft break is a space, so an expected text that spans two source lines would not match once the space is a line break. I compare `simplified()` forms on both sides. `QString::simplified` turns each stretch of white space into one space, so "a b" in the case still matches "a", a line break and "b" in the rendered text. This keeps the content check instead of dropping it for the new mode.

The stop test installs a callback that records that it was asked and returns false. It then expects the styled text to be empty and the headings to be empty. The flag matters: without it, a renderer that returned nothing for some other reason would pass. I do not pin how often the callback is asked, because the header's comment promises when it is asked and not a count.

The million-line document shows the difference between the modes most clearly. It repeats "The same line of text, again." followed by a newline. With soft breaks as spaces, neighbouring lines meet as "again. The", and that sequence occurs 999,999 times. With soft breaks as line breaks it must not occur at all, while the sentence itself must still occur 1,000,000 times. The new test asserts exactly those two things and runs `expectSane` on the result.

I leave the exact break character out of that test. The renderer could use a newline or a line separator, and the constructor's parameter name promises a line break without saying which. Asserting that no space joins the lines, together with the count of sentences, is enough to catch a mode that is silently ignored and a document that loses lines.

The nesting limit needs its own test because a single large size only shows what happens far beyond it. `maxNestingDepth` is 48, and deeper nesting is flattened to plain text. A quote and a list probably use up that depth at different rates, since a list item sits inside a list node, so I do not guess which marker count is the edge. The test walks from 1 to 96 markers for both "> " and "- ", which passes the limit either way, and each document is only a few hundred characters at most.

Each of those documents ends in "first line", a newline and "second line". The second line has no marker, so it continues the paragraph lazily and the soft break lies at the innermost level. For one "> " marker, the present helper gives the two lines joined by a space, and the new mode gives them separated by a line break. At 96 markers the paragraph lies beyond the limit. I check the two lines separately, because how flattened text joins them is not promised, whereas losing either one would be a defect.

The CommonMark loop renders each example once today. These examples are short, so I render both modes in the same loop and do not repeat the file reading and example parsing in a second test. The line-number trace moves ahead of the rendering, and a second trace names the mode, so a failed check says which example and which setting broke. The `examples` counter still rises once per example, so the lower bound of 600 keeps its meaning.

Two comments have to follow. The one at the top should mention both soft-break modes and the early stop, and the one above the CommonMark test should say that examples render in both modes. Run time does grow, mostly through the second million-line render and the extra pass over the hostile cases. Since these are tests of their own, no existing case takes longer, apart from the CommonMark test with its second render per example. Whether any time limit configured for the suite leaves room for them still has to be checked.

@@ -1,7 +1,8 @@
 // Hostile documents render without a crash, in bounded output, with sane styled
-// text. Each case runs in its own process (CTest runs every test alone), so one that
-// crashed or hung could not hide the others. How the time grows is measured by the
-// benchmarks, not here.
+// text, whether soft breaks become spaces or line breaks; a render told to stop after
+// the parse gives an empty document. Each case runs in its own process (CTest runs
+// every test alone), so one that crashed or hung could not hide the others. How the
+// time grows is measured by the benchmarks, not here.
 
 #include "PathologicalInputs.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-RenderedDocument render(const QString& markdown)
+enum class SoftBreaks { asSpaces, asLineBreaks };
+
+MarkdownRenderer makeRenderer(SoftBreaks softBreaks)
 {
     static const ThemePalette palette;
-    return MarkdownRenderer(QUrl::fromLocalFile(QStringLiteral("/nonexistent-borvane-docs/")), 15, palette, false)
-        .render(markdown);
+    return MarkdownRenderer(QUrl::fromLocalFile(QStringLiteral("/nonexistent-borvane-docs/")), 15, palette,
+                            softBreaks == SoftBreaks::asLineBreaks);
+}
+
+RenderedDocument render(const QString& markdown, SoftBreaks softBreaks = SoftBreaks::asSpaces)
+{
+    return makeRenderer(softBreaks).render(markdown);
 }
 
 // The styled text is whole (runs cover it in order), the headings lie inside it,
@@ -57,6 +65,34 @@
         EXPECT_TRUE(rendered.attributed.string().contains(expectedText)) << hostile.name;
 }
 
+// The expected texts are written for soft breaks as spaces, so here any white space
+// matches any other.
+TEST_P(PathologicalRender, RendersInBoundedOutputWithLineBreaks)
+{
+    const PathologicalInputs::Case& hostile = GetParam();
+    const QString markdown = hostile.make(hostile.typicalSize);
+    const RenderedDocument rendered = render(markdown, SoftBreaks::asLineBreaks);
+    expectSane(markdown, rendered);
+    const QString expectedText = QString::fromUtf16(hostile.expectedText).simplified();
+    if (!expectedText.isEmpty())
+        EXPECT_TRUE(rendered.attributed.string().simplified().contains(expectedText)) << hostile.name;
+}
+
+TEST_P(PathologicalRender, StopsAfterTheParse)
+{
+    const PathologicalInputs::Case& hostile = GetParam();
+    bool asked = false;
+    MarkdownRenderer renderer = makeRenderer(SoftBreaks::asSpaces);
+    renderer.setAfterParse([&asked] {
+        asked = true;
+        return false;
+    });
+    const RenderedDocument rendered = renderer.render(hostile.make(hostile.typicalSize));
+    EXPECT_TRUE(asked) << hostile.name;
+    EXPECT_TRUE(rendered.attributed.isEmpty()) << hostile.name;
+    EXPECT_TRUE(rendered.headings.empty()) << hostile.name;
+}
+
 std::string caseName(const testing::TestParamInfo<PathologicalInputs::Case>& info)
 {
     std::string name;
@@ -79,6 +115,17 @@
     EXPECT_EQ(text.count(u'\n'), 2);
 }
 
+TEST(PathologicalRender, OneMillionIdenticalLinesWithLineBreaks)
+{
+    const QString markdown = QStringLiteral("The same line of text, again.\n").repeated(1000000);
+    const RenderedDocument rendered = render(markdown, SoftBreaks::asLineBreaks);
+    expectSane(markdown, rendered);
+    // Every line is there, and no two are joined by a space.
+    const QString& text = rendered.attributed.string();
+    EXPECT_EQ(text.count(QStringLiteral("The same line of text, again.")), 1000000);
+    EXPECT_FALSE(text.contains(QStringLiteral("again. The")));
+}
+
 TEST(PathologicalRender, OneMillionIdenticalListItems)
 {
     const QString markdown = QStringLiteral("- item\n").repeated(1000000);
@@ -87,8 +134,25 @@
     EXPECT_EQ(rendered.attributed.string().count(QStringLiteral("\u2022 item\n")), 1000000);
 }
 
-// Every example of the CommonMark reference text, when a copy of it lies in the
-// shared corpus beside the project (it is not part of the project).
+// A paragraph of two lines keeps its text however deep it lies: inside the nesting
+// limit, at it and past it, where the rest is flattened to plain text.
+TEST(PathologicalRender, TextSurvivesAroundTheNestingLimit)
+{
+    for (const QString& marker : {QStringLiteral("> "), QStringLiteral("- ")}) {
+        for (int depth = 1; depth <= 2 * MarkdownRenderer::maxNestingDepth; ++depth) {
+            SCOPED_TRACE(QStringLiteral("%1 times \"%2\"").arg(depth).arg(marker).toStdString());
+            const QString markdown = marker.repeated(depth) + QStringLiteral("first line\nsecond line\n");
+            const RenderedDocument rendered = render(markdown, SoftBreaks::asLineBreaks);
+            expectSane(markdown, rendered);
+            EXPECT_TRUE(rendered.attributed.string().contains(QStringLiteral("first line")));
+            EXPECT_TRUE(rendered.attributed.string().contains(QStringLiteral("second line")));
+        }
+    }
+}
+
+// Every example of the CommonMark reference text, with soft breaks as spaces and as
+// line breaks, when a copy of the text lies in the shared corpus beside the project
+// (it is not part of the project).
 TEST(CommonMarkExamples, EveryExampleRenders)
 {
     QFile file(QStringLiteral(BORVANE_SHARED_CORPUS "/commonmark-spec-0.31.2.md"));
@@ -105,9 +169,11 @@
         for (; j < lines.size() && lines[j] != QStringLiteral("."); ++j)
             markdown += lines[j] + u'\n';
         markdown.replace(QChar(0x2192), u'\t'); // the reference text shows tabs as arrows
-        const RenderedDocument rendered = render(markdown);
         SCOPED_TRACE(QStringLiteral("example at line %1").arg(i + 1).toStdString());
-        expectSane(markdown, rendered);
+        for (const SoftBreaks softBreaks : {SoftBreaks::asSpaces, SoftBreaks::asLineBreaks}) {
+            SCOPED_TRACE(softBreaks == SoftBreaks::asSpaces ? "soft breaks as spaces" : "soft breaks as line breaks");
+            expectSane(markdown, render(markdown, softBreaks));
+        }
         ++examples;
         i = j;
     }
